When the preview of a picture file cannot read the file, it gives the right reason only if the file is too big. Every other read failure gets the message for a file that was not found. A picture the user has no permission to read, one that another program keeps rewriting, or one on a failing disk is therefore reported as missing, which sends the user looking for a file that is in its place. The preview should give the real reason in these cases. The 422 status should stay, and so should the present answers for missing paths, folders and oversized pictures.

In `vista`, the file is read with `kiv_pdf_core::leer_archivo_entero`, whose failure value is an errno. The present code looks at that value once, to see whether it is `EFBIG`, and answers with the `ImagenGrande` message if so. Any other failure falls to the next line, which answers 422 with `no_existe()`, and that helper builds the message of `EngineError::Caso::NotFound` without receiving the number at all. The cause is therefore simple: the reason is known when the answer is written, and it is dropped.

The reader's contract makes this more than a theoretical loss. Its header promises `EISDIR` for a folder, `EINVAL` for any other kind that is not a regular file, `EFBIG` above the limit, and `EAGAIN` for a file that keeps changing while it is read. The errno of a failed system call comes back the same way, so `EACCES`, `EIO` or `ENOMEM` can reach `vista` too. For most of those, "not found" is the wrong thing to say, because the picture may well be exactly where the user pointed.

Take `ruta=/fotos/firma.png` where the file exists but the user may not read it. Today `bytes.error()` is `EACCES`, the comparison with `EFBIG` is false, and the answer is 422 with the `NotFound` message. With the new lines the answer is still 422, but its body is "no hay permiso para leer el archivo". If the same file is being rewritten throughout the read, the error is `EAGAIN`: today that gives the `NotFound` message again, and afterwards it gives "el archivo cambia mientras se lee".

I replace `no_existe` with one function, `fallo_lectura`, that turns the errno into the message, and `vista` keeps a single failure branch. The alternative the code suggests is to add more `if` lines beside the `EFBIG` one, but the mapping would then be spread through a function that also parses the query and prepares the picture. A switch keeps all the cases together, and `EFBIG` moves into it with the same `ImagenGrande` message. `EngineError` has no case for a failed read in general. `Escritura` is about writing, so borrowing it would swap one wrong reason for another. Plain texts suit this function, which already answers "solo PNG o JPG" that way. For `ENOMEM` there is a fitting case, `SinMemoria`, so I use its message.

The question that needs care is which numbers still mean `NotFound`. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` and `ELOOP` also belong there, because such a path leads to no file. I keep `EISDIR` and `EINVAL` in the group as well: a folder or a pipe called `firma.png` is not a picture file, so the present answer is fair, and anything that relies on it keeps working. `EPERM` joins `EACCES`, since both are refusals of permission.

Everything else, such as `EIO` or `EMFILE`, goes to a default that says the file cannot be read and appends the system's own text for the number. `EAGAIN` needs its own wording because the system's text for it speaks of a temporarily unavailable resource, which explains nothing about a changing file. The system's text may come in the encoding of the process locale, while `texto` labels its body as UTF-8, so I pass it through `kiv_pdf_core::json::utf8_sin_fallos`. In the usual UTF-8 or C locale that changes nothing.

No signature visible to other files changes, because both the old helper and the new one are internal to this source. The status stays 422 for every read failure, so a caller that looks only at the status notices no difference. No new include is needed either: the errno names, the error category and the JSON text functions all come from headers that are already there.

A test should pin the boundary from both sides. A missing path and a folder named like a picture should still give the `NotFound` message. A file with its read permission removed should give the permission text, though that check has to be skipped when the tests run as root, since root can read the file anyway. The `EAGAIN` and `EIO` answers are hard to provoke reliably from outside, so I would leave them to review.

@@ -134,7 +134,34 @@
   return ultimo.substr(punto + 1);
 }
 
-std::string no_existe() { return EngineError(EngineError::Caso::NotFound).mensaje(); }
+// Why a picture file could not be read, from the errno of its reading. NotFound is said only when
+// the path leads to no regular file; any other failure names its own reason, so that nobody looks
+// elsewhere for a file that is in its place.
+std::string fallo_lectura(int numero) {
+  switch (numero) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+      return EngineError(EngineError::Caso::NotFound).mensaje();
+    case EFBIG:
+      return EngineError(EngineError::Caso::ImagenGrande).mensaje();
+    case ENOMEM:
+      return EngineError(EngineError::Caso::SinMemoria).mensaje();
+    case EACCES:
+    case EPERM:
+      return "no hay permiso para leer el archivo";
+    case EAGAIN:
+      // The system's text speaks of a resource; here the file kept changing under the reader.
+      return "el archivo cambia mientras se lee";
+    default:
+      // The system's text comes in the locale's encoding, and the answer is UTF-8.
+      return "no se puede leer el archivo: " +
+             kiv_pdf_core::json::utf8_sin_fallos(std::generic_category().message(numero));
+  }
+}
 
 Respuesta vista(const kiv_pdf_core::engine::Engine& motor, std::string_view consulta) {
   std::optional<std::string> ruta;
@@ -151,9 +178,7 @@
   if (!igual_sin_caso(ext, "png") && !igual_sin_caso(ext, "jpg") && !igual_sin_caso(ext, "jpeg"))
     return texto(400, "solo PNG o JPG");
   auto bytes = kiv_pdf_core::leer_archivo_entero(*ruta, kiv_pdf_core::kTopeImagen);
-  if (!bytes && bytes.error() == EFBIG)
-    return texto(422, kiv_pdf_core::EngineError(kiv_pdf_core::EngineError::Caso::ImagenGrande).mensaje());
-  if (!bytes) return texto(422, no_existe());
+  if (!bytes) return texto(422, fallo_lectura(bytes.error()));
   auto imagen = motor.preparar_imagen(
       std::move(*bytes), fondo ? kiv_pdf_core::imagen::Fondo::Quitar : kiv_pdf_core::imagen::Fondo::Conservar);
   if (!imagen) return texto(422, imagen.error().mensaje());
